The library tests for a second running instance leave three promises of the program unchecked. The manager can also be closed by the window system's close request, and no case takes that way out. When the usual name for a kept library is already taken, the earlier file must survive and the box must name the new one, yet every case starts with that name free. Nothing shows that a save once kept stays settled when the manager is opened again. Please cover these, and check that the other instance's file is kept byte for byte with no stray copies. Losing someone's library silently is the failure these tests guard against.

The fixture plays two instances over one library file. The window reads "Start", the other instance may save "Start, Other", and the window may add "Untitled". `runCase` then takes a way out of the manager and checks the library file, the file kept aside and the boxes. The structure is sound, but it looks at one fixed name for the kept file and at too few ways of closing.

The first gap is in the list of ways out. It holds `DONE` and the close box, and the quit has a test of its own. The manager also documents the window system's close request as equivalent to `DONE` and the close box: the panes write their files, and then the owner is asked to close the window. A player who closes the manager from the window manager or with a keyboard shortcut takes exactly that way. If it skipped the write or the keeping, these tests would still pass.

I add it to the same `ways` table, so it meets every case that `DONE` meets. The request goes through the peer with `handleUserClosingWindow`, the same call the quit test already makes on the main window. The peer has to be the manager's own, because a request that reached the main window would be a quit. So the new entry first asserts that the manager's peer differs from the main window's peer, and afterwards it expects `quits` to be 0. Without these two checks the entry could go down the quit's road and still look right.

The second gap is the name of the kept file. `runCase` deletes `keptFile()` before each run, so the usual name is always free when the other's save has to be put aside. The library pane documents that it falls back to the next free name otherwise. This matters because the file under the usual name is somebody's library from an earlier collision, and overwriting it would destroy precisely what the rule protects.

To express that, `Case` gets a `keptEarlier` list. When it is not empty, `runCase` writes a library with those names under the usual name before the manager opens. The new row uses "Earlier" there and is otherwise the same as the case where both instances changed the library. I give the member a default value, so the present rows keep their form and mean that nothing was kept before.

I do not want to write down how the next free name is spelled. The documentation promises a free name and no format, and a test that fixed the number or the brackets would fail on a harmless change of wording. Calling the pane's own naming function is another option, but after the run the name it gave is taken, so it may well answer with yet another one. It would also use the program to confirm itself.

Instead, `keptFiles()` lists every library file whose name begins with "Library" in the folder, except the library itself. After a run I take the earlier file out of that list, if there was one, and exactly one file must remain when something was to be kept. That file is the one the box has to name. When no earlier file lay there, its path must still equal `keptFile()`, so the check on the usual name keeps its full strength.

The listing also closes a weakness in the cases that keep nothing. Take the case where only the other instance saved, and suppose a faulty program leaves an extra copy under a second name. At present `namesIn (keptFile())` gives an empty list, which equals the expected empty `kept`, so that check passes. With the listing, `keptNow` holds one file and the expectation that it is empty fails.

For the taken name the values are as follows. The library file ends as "Start, Untitled", the file under the usual name still holds "Earlier", and one further file holds "Start, Other". If the program overwrote the earlier file, `namesIn (keptFile())` would give "Start, Other" and the comparison with "Earlier" would fail. At present the situation cannot arise at all, since the usual name is cleared first and nothing is put there again.

The box says that the file is kept whole, while the test compares only the names of its entries. A copy that lost some of an arrangement's data could still yield the same names. The bytes the other instance wrote are already at hand in `others`, so I load the kept file and compare it with that block. The comparison by names stays, because it gives the more readable message when the wrong library was kept.

The third gap is what happens afterwards. The box is meant to come once for each save of the other instance, but `runCase` checks that only up to the end of one close. A new test runs the case where both changed, opens the manager again, adds one more entry and closes with `DONE`. The second manager reads the two entries this window wrote, so the library must end with three. There must still be one box and one kept file, which holds "Start, Other". I count the entries in the library file instead of naming them, because the name offered for a second addition is not what this test is about.

That test needs the same steps to add an entry as `runCase`, so they move into `addHere`. It compares the number of entries with the number before plus one. In `runCase` the list is asserted to hold one entry just after opening, so the result is still two there, and in the new test it goes from two to three. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the run would otherwise go on with a library that never changed.

The cleanup has to follow the wider view of the folder. Deleting only the usual name would leave the second file of one run to be counted in the next, so `runCase` deletes everything `keptFiles()` finds and asserts that each deletion succeeds. The earlier library is written after the folder is created, because the folder may not exist yet on the first run.

The new row also affects the quit test, which runs every case in which the other instance saved. It now has three of them, so its comment must no longer speak of two, and the quit is checked against a taken name at no extra cost. I place the row before the plain case where both changed, so that case stays last. The new test takes it with `cases().back()`, and the picture, which is drawn from the last box, most likely keeps showing the usual name. The comment at the top also names the additional way out and the free name.

@@ -1,6 +1,7 @@
 // The library manager in the real window while another instance of the program (the plug-in beside
-// it) saves "Library.qj7_arrlib": every way out of the manager (DONE, the close box, the quit) writes
-// this window's library only when it changed here, and keeps the other's save aside, saying so.
+// it) saves "Library.qj7_arrlib": every way out of the manager (DONE, the close box, the window
+// system's close request, the quit) writes this window's library only when it changed here, and keeps
+// the other's save aside under a free name, saying so once.
 
 #include "Main_Class/LibraryWindowTest.h"
 #include "Main_Class/QuitTestSupport.h"
@@ -24,21 +25,48 @@
     {
         return ownFile().getSiblingFile ("Library (another instance).qj7_arrlib");
     }
+    // Every library file beside the own one, whatever free name it got.
+    static juce::Array<juce::File> keptFiles()
+    {
+        auto files = ownFile().getParentDirectory().findChildFiles (
+            juce::File::findFiles, false, "Library*.qj7_arrlib");
+        files.removeFirstMatchingValue (ownFile());
+        return files;
+    }
+
+    // This window's change: ADD CURRENT under the name offered, one entry more.
+    void addHere (Lib_Manager_Comp& manager)
+    {
+        auto& pane = *manager.getLibraryPane();
+        const int entries = pane.getList().getNumEntries();
+        click (*manager.findButton (LibClass::addCurrentCommand));
+        ASSERT_NE (pane.getPrompt(), nullptr);
+        click (pane.getPrompt()->getOkButton());
+        ASSERT_EQ (pane.getList().getNumEntries(), entries + 1);
+    }
 
     struct Case
     {
         const char* what;
         bool otherSaves, changed;
         juce::StringArray inFile, kept;
+        // What lies under the usual name of a kept library before the manager opens.
+        juce::StringArray keptEarlier = {};
     };
     // This window reads "Start"; the other instance may save "Start, Other"; this window may ADD
-    // CURRENT ("Untitled").
+    // CURRENT ("Untitled"); a library kept earlier ("Earlier") may have the usual name already.
     static std::vector<Case> cases()
     {
         return {
             { "nobody changed", false, false, { "Start" }, {} },
             { "only this window changed", false, true, { "Start", "Untitled" }, {} },
             { "only the other saved: a look and out keeps it", true, false, { "Start", "Other" }, {} },
+            { "both, the usual name taken: the earlier one stays, the other's gets a free name",
+              true,
+              true,
+              { "Start", "Untitled" },
+              { "Start", "Other" },
+              { "Earlier" } },
             { "both: the other's kept aside and said once",
               true,
               true,
@@ -52,10 +80,16 @@
     void runCase (const Case& c, const std::function<void (Lib_Manager_Comp&)>& wayOut)
     {
         boxes.notices.clear();
-        keptFile().deleteFile();
+        for (const auto& file : keptFiles())
+            ASSERT_TRUE (file.deleteFile());
         const auto start = libraryOf ({ "Start" });
         const auto others = libraryOf ({ "Start", "Other" });
         ASSERT_TRUE (ownFile().getParentDirectory().createDirectory());
+        if (!c.keptEarlier.isEmpty())
+        {
+            const auto earlier = libraryOf (c.keptEarlier);
+            ASSERT_TRUE (keptFile().replaceWithData (earlier.getData(), earlier.getSize()));
+        }
         ASSERT_TRUE (ownFile().replaceWithData (start.getData(), start.getSize()));
         ASSERT_TRUE (ownFile().setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
 
@@ -66,30 +100,39 @@
             ASSERT_TRUE (ownFile().replaceWithData (others.getData(), others.getSize()));
         const auto before = ownFile().getLastModificationTime();
         if (c.changed)
-        {
-            click (*manager.findButton (LibClass::addCurrentCommand));
-            ASSERT_NE (pane.getPrompt(), nullptr);
-            click (pane.getPrompt()->getOkButton());
-            ASSERT_EQ (pane.getList().getNumEntries(), 2);
-        }
+            ASSERT_NO_FATAL_FAILURE (addHere (manager));
         wayOut (manager);
         ASSERT_TRUE (testutil::pumpUntil ([this] { return main().getLibraryManager() == nullptr; }));
 
         EXPECT_EQ (namesIn (ownFile()), c.inFile);
         if (!c.changed)
             EXPECT_EQ (ownFile().getLastModificationTime(), before) << "not written at all";
-        EXPECT_EQ (namesIn (keptFile()), c.kept);
+        auto keptNow = keptFiles();
+        if (!c.keptEarlier.isEmpty())
+        {
+            EXPECT_EQ (namesIn (keptFile()), c.keptEarlier) << "the one kept earlier stays";
+            keptNow.removeFirstMatchingValue (keptFile());
+        }
         if (c.kept.isEmpty())
         {
+            EXPECT_TRUE (keptNow.isEmpty()) << "nothing put aside under any name";
             EXPECT_TRUE (boxes.notices.empty()) << boxes.notices.front().text;
             return;
         }
+        ASSERT_EQ (keptNow.size(), 1) << "kept once";
+        const auto kept = keptNow[0];
+        if (c.keptEarlier.isEmpty())
+            EXPECT_EQ (kept.getFullPathName(), keptFile().getFullPathName());
+        EXPECT_EQ (namesIn (kept), c.kept);
+        juce::MemoryBlock keptData;
+        EXPECT_TRUE (kept.loadFileAsData (keptData));
+        EXPECT_TRUE (keptData == others) << "byte for byte as the other instance saved it";
         ASSERT_EQ (boxes.notices.size(), 1u) << "said once";
         EXPECT_EQ (boxes.notices[0].title, "Another library kept");
         EXPECT_TRUE (
             boxes.notices[0].text.startsWith ("Another instance of the program saved its library to " +
                                               ownFile().getFullPathName() + " after this one read it."));
-        EXPECT_TRUE (boxes.notices[0].text.contains ("kept whole as " + keptFile().getFullPathName()));
+        EXPECT_TRUE (boxes.notices[0].text.contains ("kept whole as " + kept.getFullPathName()));
     }
 
     NoticeRecorder boxes;
@@ -109,6 +152,13 @@
           [this] (Lib_Manager_Comp& m) {
               click (m.getCloseBox(), { 9, 11 });
           } },
+        { "the window system's close request",
+          [this] (Lib_Manager_Comp& m) {
+              ASSERT_NE (m.getPeer(), nullptr);
+              ASSERT_NE (m.getPeer(), window->getPeer()) << "the manager's own window";
+              m.getPeer()->handleUserClosingWindow();
+              EXPECT_EQ (quits, 0) << "closes the manager, not the program";
+          } },
     };
     for (const auto& way : ways)
         for (const auto& c : cases())
@@ -120,9 +170,29 @@
     noticePicture (boxes.notices.back(), "library_another_instance_kept.png");
 }
 
+TEST_F (LibraryOfAnotherInstanceWindow, TheNextManagerSaysNothingOfASaveAlreadyKept)
+{
+    const Case both = cases().back();
+    const auto done = [this] (Lib_Manager_Comp& m) { click (m.getDoneButton()); };
+    ASSERT_NO_FATAL_FAILURE (runCase (both, done));
+    ASSERT_EQ (boxes.notices.size(), 1u);
+
+    // The next manager reads what this window wrote, and its change goes over that alone.
+    auto& manager = openManager();
+    ASSERT_EQ (manager.getLibraryPane()->getList().getNumEntries(), 2);
+    ASSERT_NO_FATAL_FAILURE (addHere (manager));
+    closeManager (manager);
+
+    EXPECT_EQ (namesIn (ownFile()).size(), 3);
+    EXPECT_EQ (boxes.notices.size(), 1u) << "no second box";
+    const auto kept = keptFiles();
+    ASSERT_EQ (kept.size(), 1) << "no second file";
+    EXPECT_EQ (namesIn (kept[0]), both.kept);
+}
+
 TEST_F (LibraryOfAnotherInstanceWindow, TheQuitWithTheManagerOpenWritesOnlyThisWindowsChanges)
 {
-    // The quit ends the window's life: each case gets a window of its own. The two cases where the
+    // The quit ends the window's life: each case gets a window of its own. The cases where the
     // other instance saved (the rule's other cases are those of DONE above, on the same write).
     for (const auto& c : cases())
     {
